The held-key tests hold each key only once per dialog run. They would therefore still pass if the platform lost track of a key after letting it go and took the next hold for more of the first one. Holding Space on Test a second time should count as one more press. A second message box should also be dismissed by the same key held again, with the dialog behind it left alone. Space held on the OK button, which ends the dialog, is missing too and should be covered. All of this is wanted with and without the server's detectable auto-repeat.

The tests check that a held key is one press. Today each of them holds its key a single time: the dialog test calls HoldKey once with c.keysym, and the message box test calls it once with the box and the dialog window. After that hold the commands are compared, and a tapped Escape closes the dialog if it is still open. Nothing holds the same key a second time in the same run.

That leaves out the other half of the rule. The platform has to remember that a key is down in order to recognise repeats, and it has to forget this when the key comes up. If the forgetting goes wrong, the first hold can look perfect while the second is swallowed as a continuation of the first. The risk is greatest without detectable auto-repeat, because there the server sends release and press pairs and the platform must decide which release is the real one.

The message box makes this more delicate. The platform drops the rest of a key once the window that took its press is gone, but the key must still count as up afterwards. A box dismissed by a held key is exactly that situation. Holding Space or Enter on a second box is the most direct way to see whether the state was cleaned up. For Escape, the closing tap already gives part of the answer, since it is a fresh press of the same key on the dialog.

I extend the two existing parameterised tests instead of writing separate ones for the second hold. The first round of the longer scenario is the present scenario with the same checks, so nothing that is verified now gets lost. A separate test would repeat the whole setup and the first hold only to reach the interesting part. A constant kHolds, set to 2, says how often a key is held when it does not end the dialog.

In the dialog test, the hold and its checks go into a loop. For a case that ends the dialog, the body waits for the end of the run and returns on the first pass, as it does now. For Space on Test, each pass adds one expected command, settles the dialog, compares driver.Commands() and checks that the run has not ended. Comparing after every hold matters, because a wrong count is then pinned to the hold that caused it.

Take SpaceOnTest as an example. IDC_TEST is 1000 and IDCANCEL is 2, so the present lines expect {1000} after the hold and {1000, 2} in the final log. The new lines expect {1000} after the first hold, {1000, 1000} after the second and {1000, 1000, 2} at the end. A platform that missed the second press would still show {1000} after the second hold and would fail there, whereas today it passes.

Every case in the table has exactly one entry in its commands vector, so the vector describes less than it seems to. With repeated holds, the useful fact is which command one hold produces. I therefore make the field a single int named command and let the test build the expected sequence from it. The expected result becomes c.command for a case that ends the dialog and stays IDCANCEL for the others.

Space on OK belongs in the same table. Enter and Escape already end the dialog while held, but Space is only tried on Test, where the dialog survives. The dialog starts with the focus on OK, as the comment beside the Shift+Tab in the message box test says, so this case needs no focus change. It expects the single command IDOK and IDOK as the result, which is 1 in both places.

HoldKey itself needs a repair before it can be called twice on one probe. It stops counting once presses exceeds kRepeats, so with kRepeats at 4 it is satisfied by the fifth press. Between that moment and the release, the server may repeat the key again, and those KeyPress events stay in the connection's queue. With one hold per run nobody reads them, so today this is harmless.

With a second hold, those leftovers would be counted as its own. Suppose two extra presses are left behind. With the present loop, the second hold would start from those two and be satisfied after three real presses, which is only two repeats instead of four. The test would then claim a longer hold than it performed. Under the new lines the queue is emptied just before the key goes down, so the second hold again needs five presses of its own.

To empty the queue, I move the event loop into a small helper, TakePresses, which reads everything that has arrived and returns the number of presses of the key. HoldKey calls it once after the p.Sync() that follows the window selection, ignoring the result, and then adds its results while waiting. Clearing at the start is safer than clearing at the end: the earlier hold has already waited for its key to be up, and the later sync makes sure its events have reached the probe. The loop already discards every other event, so the probe loses nothing new.

For the message box, the first round keeps its present route: Shift+Tab to Test and a tapped Space. For the second round I click Test with the mouse through SteadyClick at driver.CentreOf(IDC_TEST). The existing checks establish that the X focus returns to the dialog window, but they do not say which control inside it has the focus. A click does not depend on that, so the second box does not rest on an assumption the test never makes explicit. It also leaves the key under test untouched between the two holds.

The second click comes only after the box is gone, the focus is back on the dialog and the dialog has settled, so the click cannot race with the closing of the first box. Each round then makes the same checks: the box goes, the commands contain one IDC_TEST per box opened, the run goes on and no further box appears. The final log becomes {1000, 1000, 2} where it is {1000, 2} today. I reword the failure text about a second box, because a second box is now part of the scenario.

Both loops put the hold's number in a SCOPED_TRACE, since the same line now runs twice and a bare failure would not say which round it belongs to. The serverRepeat parameter stays as it is, so the new rounds and the new OK case run on both repeat paths. The cost is one more short hold in the cases that survive the first one, and RepeatKeysFast probably keeps that small. The opening comment should state the second half of the rule as well, since it is where a reader learns what these tests promise.

@@ -1,6 +1,7 @@
-// Keys held down until the server repeats them: a held key is one press, however long it is held.
-// Space held on a button presses it once; Enter and Escape held end the dialog once; a key held
-// on the message box dismisses the box once and nothing of it reaches the dialog behind. Each case
+// Keys held down until the server repeats them: a held key is one press, however long it is held,
+// and the same key let go and held again is one press more. Space held on a button presses it
+// once; Enter and Escape held end the dialog once; a key held on the message box dismisses the
+// box once and nothing of it reaches the dialog behind, for a second box as for the first. Each case
 // runs with the server's own detectable auto-repeat and without it, where the server sends a held
 // key as release and press pairs and the platform must see them for what they are.
 
@@ -25,12 +26,27 @@
 namespace {
 
 constexpr int kRepeats = 4;  // how many times the server repeats the key before it is let go
+constexpr int kHolds = 2;    // how many times a key that does not end the dialog is held
 
 bool KeyIsDown(testing_x11::Probe& p, KeyCode code)
 {
     char keys[32] = {};
     XQueryKeymap(p.Connection(), keys);
     return (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// Takes every event that has reached the probe and counts the presses of the key among them.
+int TakePresses(testing_x11::Probe& p, KeyCode code)
+{
+    Display* d = p.Connection();
+    int presses = 0;
+    while (XPending(d) > 0) {
+        XEvent event;
+        XNextEvent(d, &event);
+        if (event.type == KeyPress && event.xkey.keycode == code)
+            ++presses;
+    }
+    return presses;
 }
 
 // Holds the key until the server has repeated it kRepeats times, then lets it go. The probe sees
@@ -49,16 +65,12 @@
             XSelectInput(d, window, attributes.your_event_mask | KeyPressMask | KeyReleaseMask);
     }
     p.Sync();
+    TakePresses(p, code);  // repeats that an earlier hold left unread are not this one's
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     p.Sync();
     int presses = 0;
     const bool repeated = p.WaitFor([&] {
-        while (XPending(d) > 0) {
-            XEvent event;
-            XNextEvent(d, &event);
-            if (event.type == KeyPress && event.xkey.keycode == code)
-                ++presses;
-        }
+        presses += TakePresses(p, code);
         return presses > kRepeats;
     });
     XTestFakeKeyEvent(d, code, False, CurrentTime);
@@ -92,9 +104,9 @@
 struct HeldOnDialog {
     const char* name;
     unsigned long keysym;
-    bool focusTest;             // Shift+Tab to Test first
-    std::vector<int> commands;  // what the dialog is sent while the key is held and let go
-    bool ends;                  // the dialog ends with the key; otherwise Escape ends it after
+    bool focusTest;  // Shift+Tab to Test first; otherwise the focus stays on OK
+    int command;     // what the dialog is sent each time the key is held and let go
+    bool ends;       // the dialog ends with the key; otherwise Escape ends it after the last hold
 };
 
 // Names the case in test output.
@@ -115,29 +127,37 @@
         ChooseRepeatPath(driver, serverRepeat);
         if (c.focusTest)
             SteadyKey(p, XK_Tab, true);
-        HoldKey(p, c.keysym, {driver.DialogWindow()});
-        if (c.ends) {
-            EXPECT_TRUE(driver.WaitForRunEnd());
-            return;
+        std::vector<int> commands;
+        for (int hold = 1; hold <= kHolds; ++hold) {
+            SCOPED_TRACE(testing::Message() << "hold " << hold);
+            HoldKey(p, c.keysym, {driver.DialogWindow()});
+            if (c.ends) {
+                EXPECT_TRUE(driver.WaitForRunEnd());
+                return;
+            }
+            commands.push_back(c.command);
+            ASSERT_TRUE(driver.Settle());
+            EXPECT_EQ(driver.Commands(), commands);
+            EXPECT_FALSE(driver.RunEnded());
         }
-        ASSERT_TRUE(driver.Settle());
-        EXPECT_EQ(driver.Commands(), c.commands);
-        EXPECT_FALSE(driver.RunEnded());
         SteadyKey(p, XK_Escape);
     });
     EXPECT_FALSE(run.rescued);
-    std::vector<int> expected = c.commands;
-    if (!c.ends)
+    std::vector<int> expected = {c.command};
+    if (!c.ends) {
+        expected.assign(kHolds, c.command);
         expected.push_back(IDCANCEL);
+    }
     EXPECT_EQ(CommandsIn(run.log), expected);
-    EXPECT_EQ(run.result, c.ends ? c.commands.back() : IDCANCEL);
+    EXPECT_EQ(run.result, c.ends ? c.command : IDCANCEL);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HeldKeys, KeyHeldOnDialog,
-    testing::Combine(testing::Values(HeldOnDialog{"SpaceOnTest", XK_space, true, {IDC_TEST}, false},
-                                     HeldOnDialog{"Enter", XK_Return, false, {IDOK}, true},
-                                     HeldOnDialog{"Escape", XK_Escape, false, {IDCANCEL}, true}),
+    testing::Combine(testing::Values(HeldOnDialog{"SpaceOnTest", XK_space, true, IDC_TEST, false},
+                                     HeldOnDialog{"SpaceOnOk", XK_space, false, IDOK, true},
+                                     HeldOnDialog{"Enter", XK_Return, false, IDOK, true},
+                                     HeldOnDialog{"Escape", XK_Escape, false, IDCANCEL, true}),
                      testing::Values(true, false)),
     [](const testing::TestParamInfo<std::tuple<HeldOnDialog, bool>>& p) {
         return std::string(std::get<0>(p.param).name) + PathName(std::get<1>(p.param));
@@ -155,20 +175,30 @@
         ChooseRepeatPath(driver, serverRepeat);
         SteadyKey(p, XK_Tab, true);  // Shift+Tab from OK: Test
         SteadyKey(p, XK_space);
-        const Window box = WaitForBox(p);
-        ASSERT_NE(box, 0u) << "no message box";
-
-        HoldKey(p, keysym, {box, driver.DialogWindow()});
-        EXPECT_TRUE(BoxIsGone(p)) << "the box stayed";
-        EXPECT_TRUE(p.WaitFor([&] { return p.FocusWindow() == driver.DialogWindow(); }));
-        ASSERT_TRUE(driver.Settle());
-        EXPECT_EQ(driver.Commands(), std::vector<int>{IDC_TEST}) << "the held key reached the dialog";
-        EXPECT_FALSE(driver.RunEnded());
-        EXPECT_TRUE(p.FindTopLevels(kBoxCaption).empty()) << "a second box came";
+        std::vector<int> commands;
+        for (int hold = 1; hold <= kHolds; ++hold) {
+            SCOPED_TRACE(testing::Message() << "hold " << hold);
+            // the mouse brings the next box, whichever control has the focus
+            if (hold > 1)
+                SteadyClick(p, driver.CentreOf(IDC_TEST));
+            commands.push_back(IDC_TEST);
+            const Window box = WaitForBox(p);
+            ASSERT_NE(box, 0u) << "no message box";
+
+            HoldKey(p, keysym, {box, driver.DialogWindow()});
+            EXPECT_TRUE(BoxIsGone(p)) << "the box stayed";
+            EXPECT_TRUE(p.WaitFor([&] { return p.FocusWindow() == driver.DialogWindow(); }));
+            ASSERT_TRUE(driver.Settle());
+            EXPECT_EQ(driver.Commands(), commands) << "the held key reached the dialog";
+            EXPECT_FALSE(driver.RunEnded());
+            EXPECT_TRUE(p.FindTopLevels(kBoxCaption).empty()) << "the held key brought another box";
+        }
         SteadyKey(p, XK_Escape);
     });
     EXPECT_FALSE(run.rescued);
-    EXPECT_EQ(CommandsIn(run.log), (std::vector<int>{IDC_TEST, IDCANCEL}));
+    std::vector<int> expected(kHolds, IDC_TEST);
+    expected.push_back(IDCANCEL);
+    EXPECT_EQ(CommandsIn(run.log), expected);
     EXPECT_EQ(run.result, IDCANCEL);
 }
 
